The timing tests leave two gaps around the trail. After a three-step call, the caller's older entries are compared by their first coordinate alone, so a wrong second or third coordinate goes unnoticed. Also, a single call that takes more steps than the trail has entries is not covered. Check the older entries in full, and check that such a long call leaves the newest positions, newest first.

The check on the caller's older entries runs over indices 3 to 63 but compares only io.trail[i][0] with i - 3. An entry of the trail is a position with three floats. If the shift moved the first float of an entry correctly and left the other two wrong, this loop would still pass. The comment above it says that the entries moved down by three, and that is a claim about whole entries, so the check should cover whole entries too.

The second gap is the length of the trail. PhysicsIO declares it as 64 positions after the last steps, newest first, and Animate is documented to run every whole 15000 us step up to now. A front end that stalls for about a second therefore asks for more steps than the trail can hold. In that case none of the caller's entries should survive, and the oldest of the new positions should be dropped as well. An implementation that moves the old entries by the step count in one go could easily go wrong here, while one that shifts by one entry per step would probably be fine. I do not need to know which one is used, because the test pins down only the documented result.

For the older entries I add an inner loop over the three coordinates. For the long call I step a reference player one period at a time for 70 steps and store every position. I then let the fixture's player take the same 70 steps in one call and compare the results. Writing down literal coordinates instead would tie the test to the details of the movement, which is not what it is about. Both players get a water level of 55 and full forward force. Walking forward should also keep neighbouring positions distinct after the player has landed, so a trail that is off by one entry would probably show.

Two examples make the difference concrete. Suppose trail[10] came out as 7, 0, 0 after the three-step call. The present loop accepts it because the first value is 7, while the new loop rejects the second and third values, which should also be 7. In the long call, trail[0] must equal expect[69], the last step, and trail[63] must equal expect[6], the seventh step. The first six positions have no place left. I fill the trail with -1 beforehand, so that a leftover entry of the caller differs from the expected position.

The long test should also confirm that all 70 steps really ran, since a capped step count would otherwise be harder to recognise from the trail mismatches. I therefore check that io.dt is 70 times 15000, that phys->time has advanced by 70 periods, and that io.pos is the last reference position. The failure messages carry both the entry index and the coordinate, because the index alone no longer identifies the failing comparison. The exact float comparison relies on single steps and batched steps computing the same values, which the three-step test already assumes.

@@ -128,7 +128,8 @@
     }
     // The caller's entries moved down by three; the last three fell off.
     for (int i = 3; i < 64; i++)
-        EXPECT_EQ(io.trail[i][0], (float)(i - 3)) << i;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(io.trail[i][k], (float)(i - 3)) << i << ' ' << k;
     // The three positions differ: the player fell and walked.
     EXPECT_LT(expect[1][2], expect[0][2]);
     EXPECT_LT(expect[2][2], expect[1][2]);
@@ -145,6 +146,41 @@
     EXPECT_EQ(io.dt, 15000);
 }
 
+TEST_F(Timing, MoreStepsThanTrailEntriesKeepTheNewest)
+{
+    // Six steps more than the trail has entries.
+    const int steps = 70;
+    Physics* ref = CreatePhysics(terrain, nullptr, kFrom, 30, 45, kStart);
+    ASSERT_NE(ref, nullptr);
+    float expect[steps][3];
+    for (int s = 0; s < steps; s++)
+    {
+        PhysicsIO r = {};
+        r.water = 55;
+        r.y_force = 1;
+        Animate(ref, kStart + kStep * (s + 1), &r);
+        memcpy(expect[s], r.pos, sizeof(r.pos));
+    }
+    DeletePhysics(ref);
+
+    PhysicsIO io = {};
+    io.water = 55;
+    io.y_force = 1;
+    // Marks the caller's entries; all of them must be pushed out.
+    for (int i = 0; i < 64; i++)
+        io.trail[i][0] = io.trail[i][1] = io.trail[i][2] = -1;
+    Animate(phys, kStart + kStep * steps, &io);
+
+    EXPECT_EQ(io.dt, steps * 15000);
+    EXPECT_EQ(phys->time, kStart + kStep * steps);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(io.pos[k], expect[steps - 1][k]);
+    // Entry 63 is the seventh step; the first six no longer fit.
+    for (int i = 0; i < 64; i++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(io.trail[i][k], expect[steps - 1 - i][k]) << i << ' ' << k;
+}
+
 TEST_F(Timing, NullArgumentsDoNothing)
 {
     PhysicsIO io = {};
